The PostgreSQL posting benchmark should drop its own database when a run stops short, not only when it finishes. Today the drop stands at the end of `main`. A failed statement, or SIGINT or SIGTERM during the run, therefore leaves a `dulo_bench_…` database with the goods and the ledger on a server that goes on running for whoever started it, and such databases pile up. Exit codes for finished and failed runs should stay as they are, and an interrupted run should still end by its signal. If the database cannot be dropped, the message should name it.

The benchmark gives its database a random name, makes it with `createServerDatabase`, and drops it in the last lines of `main`. Those last lines open a second connection to the `postgres` database and send the DROP statement there. Nothing else in the lines I am changing removes the database, so the cleanup depends on control reaching the bottom of `main`.

Two ordinary endings never get there. The first is `fail`, which prints its message and calls `std::exit(1)`; `connectTo` uses it, and so does the check after `createServerDatabase`. The second is a signal: SIGINT and SIGTERM have their default action, so Ctrl-C ends the process on the spot. There is probably a third: the benchmark library handles its own flags inside `runInterleaved`, after the database is built, and I expect it to call `exit` itself for `--help`.

An example shows the difference. If the generator returns 42, the name is `dulo_bench_0000002a`. Suppose a statement fails while the tables are being filled. Today the process prints the error, exits with 1, and `dulo_bench_0000002a` stays on the server. With the change, the same failure prints the same error, `std::exit` runs a handler that sends `DROP DATABASE IF EXISTS dulo_bench_0000002a WITH (FORCE)`, and the exit code is still 1.

For the exits, `std::atexit` fits better than a guard object in `main`, because `std::exit` does not unwind the stack and a local destructor would not run. Dropping inside `fail` would cover our own errors but not an exit made by a library. One handler covers both, and `fail` needs only a comment.

The handler has a trap of its own. Handlers run in the reverse order of their registration, so anything libpq's libraries register later, for instance when they first set up cryptography, is torn down before our handler runs. A fresh login at that point might fail. I therefore open the administrative connection first, keep it for the whole run, and register the handler after it. The drop then needs only one `PQexec` on a session that is already logged in.

Opening that connection early has a visible side effect. A server that cannot be reached, or that has no `postgres` database to log in to, is now reported as `cannot reach the server` before anything is built. Today a missing `postgres` database shows only after the whole run. Failing early is the better behaviour here, and the exit code is 1 in both cases.

The handler must be in place before `createServerDatabase` is called. That function makes the database first and then its tables in a separate transaction, so a failure in the second step can leave an empty database. It may also fail before there is any database, which is why the statement says `IF EXISTS`. In that case the server sends only a notice.

The drop itself must not call `fail`, because calling `std::exit` from inside an exit handler is undefined behaviour. `dropDatabase` reports a refusal on stderr, with the database's name and the server's reason, and returns false. At the normal end `main` turns that false into exit code 1, which is what the old `exec` call gave there. If the drop succeeds, `status` is returned as before.

Signals need different treatment, since neither libpq nor `fprintf` may be used in a signal handler. I block SIGINT and SIGTERM before the database is made and let a small thread collect them with `sigwait`, where ordinary calls are allowed. Threads started later inherit the mask, so the signal is not delivered to one of them instead. A signal that arrives during creation stays pending until the thread starts, right after creation succeeds. Blocking also affects a signal that was ignored when the program started, as SIGINT is for a background job of a script, so I leave ignored signals out of the set.

While the thread drops the database, the main thread is still working on it. `WITH (FORCE)` cuts its sessions, its next statement fails, and it probably goes through `fail` into the same exit handler. A mutex settles this: the signal thread takes it and keeps it until the process is gone, so the main thread waits in the handler and cannot end the process halfway through the drop. An extra error line about the cut connection may appear on stderr, which is harmless.

After the drop the thread raises the same signal again, now unblocked and with its default action. The parent process therefore sees a death by SIGINT or SIGTERM, just as it does today. Returning 130 from an `_exit` would look similar in a shell, but it would not be the same to a caller that inspects the wait status.

Unblocking before the drop has a second purpose. If the server does not answer, a second Ctrl-C ends the program at once instead of leaving the operator stuck. The price is that an impatient second signal can leave the database behind, and I accept that. SIGKILL and a crash cannot be covered this way either, so the comment at the top of the file says what remains.

The drop must also happen only once. After a normal run `main` drops the database, and then the exit handler runs as well. `admin` serves as the marker: `dropDatabase` closes it and sets it to null, and a null `admin` means there is nothing left to do. A late signal after that point touches neither the name nor the connection.

This is best checked by hand against a test server, with `DULO_BENCH_ROWS` set to keep the runs short. After a complete run, a run with a deliberately broken statement, a run with `--help`, and runs stopped by SIGINT and SIGTERM during the filling and during the timing, `pg_database` should hold no `dulo_bench_` entry. The exit status should be 0 for the complete run, or 2 if a benchmark failed or never ran, since a short run judges no goals, 1 for the broken statement, and the signal itself for the stopped runs.

@@ -8,10 +8,13 @@
 //
 // The server is the one the tests use: DULO_TEST_PGHOST, DULO_TEST_PGPORT, DULO_TEST_PGUSER and
 // DULO_TEST_PGPASSWORD (`eval "$(scripts/postgres.sh start)"` starts one); the benchmark makes a
-// database of its own there and drops it at the end.
+// database of its own there and drops it when it ends: after the run, when a step fails and when
+// SIGINT or SIGTERM stops it. Only a run that is killed, crashes or is stopped a second time
+// while it drops the database, or whose server refuses the drop, leaves it behind.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -20,7 +23,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/posting/posting_cases.h"
@@ -49,6 +55,14 @@
 PGconn* raw = nullptr;
 int serial = 0;
 
+// The bench database's name, and the connection beside it that drops it: open from before the
+// database is made until it is dropped, null when there is nothing (more) to drop.
+std::string benchName;
+PGconn* admin = nullptr;
+// Held by whoever drops the database: the end of the program or the thread that a signal woke.
+std::mutex dropping;
+
+// Ends the program; a bench database made by then is dropped on the way out (makeDatabase()).
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -74,6 +88,83 @@
         fail(std::string("cannot reach the server: ") + PQerrorMessage(c));
     }
     return c;
+}
+
+// Drops the bench database if that is still to do; the caller holds `dropping`. False, the
+// reason on the error stream, when the server does not do it. It runs inside std::exit() too,
+// so it must not call fail().
+bool dropDatabase() {
+    if (admin == nullptr) {
+        return true;
+    }
+    // FORCE: a run that stops short leaves its own connections open.
+    const std::string sql = "DROP DATABASE IF EXISTS " + benchName + " WITH (FORCE)";
+    PGresult* r = PQexec(admin, sql.c_str());
+    const bool dropped = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!dropped) {
+        fprintf(stderr, "the database %s may be left on the server: %s\n", benchName.c_str(),
+                PQerrorMessage(admin));
+    }
+    PQfinish(admin);
+    admin = nullptr;
+    return dropped;
+}
+
+// The same at the end of the program, after a drop that a signal began.
+bool endDatabase() {
+    const std::lock_guard<std::mutex> hold(dropping);
+    return dropDatabase();
+}
+
+// Waits for one of the signals `stops`, which every thread blocks, drops the bench database and
+// lets the signal end the program. Runs on a thread of its own, since a signal handler may not
+// talk to the server.
+void watchForStop(sigset_t stops) {
+    int stop = 0;
+    if (sigwait(&stops, &stop) != 0) {
+        return;
+    }
+    // From here a second signal ends the program at once, should the server not answer.
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    fprintf(stderr, "stopped by signal %d\n", stop);
+    // Held to the last: the run fails as the drop cuts its connections, and must not end the
+    // program before the drop is done.
+    const std::lock_guard<std::mutex> hold(dropping);
+    dropDatabase();
+    raise(stop);
+}
+
+// Makes the delivered database under a name of its own on `server`, whose `database` it sets,
+// and sees to it that the database goes again however the run stops.
+void makeDatabase(dulo::client::ServerSettings* server) {
+    // Connected before the exit handler is registered: handlers run in reverse order, so what
+    // this connection needs is still there when the handler uses it.
+    dulo::client::ServerSettings beside = *server;
+    beside.database = QStringLiteral("postgres");
+    admin = connectTo(beside);
+    server->database = QStringLiteral("dulo_bench_%1")
+                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    benchName = server->database.toStdString();
+    // Blocked before any other thread starts, so that all inherit it; a signal that comes while
+    // the database is being made waits for the watching thread. One ignored so far (SIGINT in a
+    // script's background job) stays ignored.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : {SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+            sigaddset(&stops, s);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Before the making: one that fails halfway can leave the database without its tables.
+    std::atexit([] { endDatabase(); });
+    QString error;
+    if (!dulo::schema::createServerDatabase(*server, QStringLiteral("BENCH1"), &error)) {
+        fail("cannot make the bench database: " + error.toStdString());
+    }
+    std::thread(watchForStop, stops).detach();
 }
 
 void exec(PGconn* c, const std::string& sql) {
@@ -395,12 +486,7 @@
                 "DULO_TEST_PGPASSWORD (eval \"$(scripts/postgres.sh start)\")\n");
         return 1;
     }
-    server.database = QStringLiteral("dulo_bench_%1")
-                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    QString error;
-    if (!dulo::schema::createServerDatabase(server, QStringLiteral("BENCH1"), &error)) {
-        fail("cannot make the bench database: " + error.toStdString());
-    }
+    makeDatabase(&server);
     raw = connectTo(server);
     fprintf(stderr, "building %d goods x %d stores and a ledger of %d lines ...\n", kGoods, kStores,
             kLedgerBills * kLedgerLines);
@@ -453,10 +539,5 @@
     }
     PQfinish(raw);
     // The bench database goes; the server stays for whoever started it.
-    dulo::client::ServerSettings admin = server;
-    admin.database = QStringLiteral("postgres");
-    PGconn* c = connectTo(admin);
-    exec(c, "DROP DATABASE " + server.database.toStdString() + " WITH (FORCE)");
-    PQfinish(c);
-    return status;
-}
+    return endDatabase() ? status : 1;
+}
